The two tests that check the text of a raised error, one for a failed settings write and one for a failed value conversion, each spell out the same try, fail and catch steps around a single call. The checks on the message end up buried in a handler. State that pattern once, so each test reads as the call and what its message must say, with every present check kept.

Both tests want the same thing: run one call, insist that it raises a particular exception type, and look at its `Message()`. `EXPECT_THROW` covers the type but gives no access to the text, so each test has a `try` block with a `FAIL()` after the call and puts its real assertions inside the `catch`. The wording differs ("no error" in one, "converted" in the other), but the control flow is identical. In the conversion test, a comment and a loop over the expected parts also sit inside the handler, which hides the point of the test.

I add a small function template, `MessageRaisedBy`, which takes the expected exception type as a template argument, runs a callable and returns the message. The tests then hold the text in a local string and check it in ordinary statements. I considered keeping the `try` blocks and sharing only the assertions, but those are the part that differs: one is an exact comparison, the other a search for several parts. Catching the base `Exception` in the helper would save the template argument but would weaken both tests, because each one names the specific class it expects. I store the result in a variable before asserting, which keeps the lambda out of the assertion macro and lets the loop reuse the string.

The case that needs care is a call that raises nothing. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE()` and returns an empty string instead. The test is still marked as failed, and the following comparison also fails on the empty text, which points at the calling test as well as at the helper. One difference follows: the test no longer stops at that point, so the later checks in the failed-write test run too. An exception of an unrelated type is still not caught, as before.

For a write to a file called `/tmp/x/set.ini` that cannot be created, the present handler compares `e.Message()` with "Unable to write to /tmp/x/set.ini"; the new code compares the returned string with the same text. For the value `twelve` under `Size`, `ConvertValue` raises an `EConvertError` whose message starts with "'twelve' is not a valid integer value" and goes on to name the key, the section and the path. The loop still searches for all four parts and still prints the part and the whole message when one is absent. If the conversion returned a number instead, the present code reports "converted" and leaves the test, while the new code reports "no error raised" and then each part as missing from an empty message.

Nothing outside these tests changes, and no extra header is needed, since the helper uses only the exception classes' `Message()` and the test framework already in use. The two rewritten tests exercise the helper's normal path, so it needs no test of its own.

@@ -32,6 +32,19 @@
     void Clear() { Items.clear(); }
     void Add(const std::string& S) { Items.push_back(S); }
 };
+
+// Runs Body and returns the message of the TError it raises. When Body raises nothing, the test is
+// marked as failed and the result is empty; an exception of another type is not caught.
+template <class TError, class TBody> std::string MessageRaisedBy(TBody Body)
+{
+    try {
+        Body();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::string();
+}
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -267,12 +280,8 @@
     TIniFile ini(name);
     // Reading an absent file still gives the default; only writing fails.
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + name);
-    }
+    const std::string message = MessageRaisedBy<EIniFileException>([&] { ini.WriteString("S", "k", "v"); });
+    EXPECT_EQ(message, "Unable to write to " + name);
     // Other kinds of write raise as well; they are caught here as the base Exception.
     EXPECT_THROW(ini.WriteInteger("S", "n", 1), Exception);
     // The blocking file's content is untouched.
@@ -328,16 +337,13 @@
     auto ToInt = [](const std::string& S) { return StrToInt(S); };
     // A value that converts is returned as the converter gave it.
     EXPECT_EQ(ini.ConvertValue("Editor", "Count", ini.ReadString("Editor", "Count", ""), ToInt), 3);
-    try {
-        ini.ConvertValue("Editor", "Size", ini.ReadString("Editor", "Size", ""), ToInt);
-        FAIL() << "converted";
-    } catch (const EConvertError& E) {
-        // The message must keep the converter's own text and add the key, the section in brackets
-        // and the file's path.
-        for (const std::string& Part : {std::string("'twelve' is not a valid integer value"),
-                                        std::string("Size"), std::string("[Editor]"), ini.Path()})
-            EXPECT_NE(E.Message().find(Part), std::string::npos) << Part << " in " << E.Message();
-    }
+    const std::string message = MessageRaisedBy<EConvertError>(
+        [&] { ini.ConvertValue("Editor", "Size", ini.ReadString("Editor", "Size", ""), ToInt); });
+    // The message must keep the converter's own text and add the key, the section in brackets and
+    // the file's path.
+    for (const std::string& Part : {std::string("'twelve' is not a valid integer value"),
+                                    std::string("Size"), std::string("[Editor]"), ini.Path()})
+        EXPECT_NE(message.find(Part), std::string::npos) << Part << " in " << message;
 }
 
 TEST(IniContent, ErasingASectionKeepsTheCommentsAboveTheNextOne)
